The aligned list for the terminal goes out of line when a name holds certain characters. Emoji such as the tent or the rocket take two columns on screen but are counted as one, as are small form variants and Tangut. A Hangul syllable stored in decomposed form is counted as four columns, although it is drawn in two. Whatever follows such a cell then shifts sideways. These characters should be counted as terminals draw them, so that the columns line up. Characters that count as two columns today should keep that width. Each cell is also measured twice, and once is enough.

The aligned text depends entirely on knowing how many columns a string takes on the screen. WriteText takes the widest cell of each column, then pads every cell with the difference between that width and the cell's own. If the width of one character is wrong, the padding of its cell is wrong by the same amount, and everything to the right of it on that line moves.

CharacterColumns decides between one and two columns with a chain of 14 range comparisons. The chain covers the big CJK blocks, the Hangul syllables, the fullwidth forms and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Its comment promises two columns for emoji without any restriction, but the transport signs from 0x1F680 are in neither block. The older symbols that are emoji by default, such as the tent at 0x26FA, are missing as well. So are the small form variants after 0xFE4F and Tangut from 0x17000.

Take a name column with the caption "Name" and two rows, "Beacon" and "Hill" followed by a blank and the tent sign. Today "Beacon" measures 6 and the tent row measures 5 plus 1, also 6, so the column is 6 wide and neither row is padded. On the terminal the tent row really takes 7 columns, so its next column starts one place too far to the right. With the tent counted as two, the tent row measures 7, the column becomes 7 wide, and "Beacon" gets one blank of padding.

Hangul has the opposite problem. A syllable can be stored as one code point or as its separate letters, for example 0x1112, 0x1161 and 0x11AB for the syllable that is also 0xD55C. The leading consonant falls in the range 0x1100 to 0x115F and counts two. The vowel and the final are in no range, so they count one each, and the sum is 4. A terminal that composes the syllable draws it in 2 columns.

Next to "Beacon" in a column 6 wide, that decomposed syllable gets 2 blanks today where it needs 4, so the next column starts two places too far to the left. When the vowels and finals count zero, the sum is 2 and the padding is 4, the same as for the composed form.

I could add more comparisons to the existing chain, but it would grow to several dozen terms, and a missing or mistyped one would be hard to spot. A sorted table of ranges, kWideRanges, is easier to compare with Unicode's East Asian Width data, because each group carries a comment. The lookup is a std::upper_bound on the first code point, followed by one comparison with the end of the range before it. That needs only the standard library, and Qt offers no public function for this property as far as I know.

The table has to be a superset of the present ranges. Some code points inside 0x1F300 to 0x1F64F are narrow in Unicode's data, yet they count two today, and terminals do not agree on them. I keep the two emoji blocks whole, so no character that is two columns wide now becomes narrower. I merge 0x3041 to 0x33FF with 0x3400 to 0x4DBF, and 0x4E00 to 0x9FFF with 0xA000 to 0xA4CF. These pairs are adjacent, so merging them changes no answer.

The Hangul vowels and finals go into a second small table, kJoinedRanges, holding 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF. It is consulted after the switch on the character category, so whatever the switch already answers is unaffected. The order of the two table lookups does not matter, because the tables do not overlap.

I deliberately leave out emoji joined into one picture, and variation selectors that turn a narrow symbol into a wide one. Terminals treat those sequences differently, and handling them would mean measuring clusters instead of characters. Adding up single characters remains the model, and only the per-character answers improve.

While the widths are being corrected, the measuring itself deserves tidying. WriteText calls TerminalColumns for each cell in the loop that finds the widths, and appendLine calls it again for the same cell to compute pad. With a table search behind every character that is not ASCII, I would rather keep the first answer. It also means the padding is taken from exactly the number that went into the column's width, so pad cannot become negative.

For this I introduce TextColumn, which holds the width of the column, its alignment, the width of the caption and one width per row. MeasureColumn fills it. The alignment rule moves there as it is: text fields are left-aligned, and another column is right-aligned as long as each of its cells is empty or a number by GridNumbers. The price is one int per cell for the duration of the call, which is small beside the texts the rows already hold.

appendLine then takes a second callable, widthOf, beside cellOf. The title line passes captionWidth, and the row loop passes cellWidths at the row's index. For that the loop has to run over an index instead of the summits themselves. The order of the rows, the count in result.written and the flush after each row stay as they are.

Cells still go through TerminalText when they are written, while the width is taken from the original text. That already works today, because a control character becomes one blank and probably counts as one column in TerminalColumns too. WriteList hands its Text format to WriteText with the same arguments as before, so nothing changes for its callers except the spacing of lists that hold the affected characters.

A test should write a list with the tent row and the "Beacon" row and check the exact number of blanks before the next column. A second case should give the composed and the decomposed syllable in two rows and expect the same padding after both. It is worth checking a character at each end of some ranges, for example 0x1F680 and 0x1F6C5 as wide and 0x1F6C6 as narrow, since an off-by-one in the search would show there. A list of plain ASCII cells should come out with the same bytes as today.

@@ -6,6 +6,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velk::listwriters {
 
@@ -69,9 +70,65 @@
 // ---------------------------------------------------------------------------
 // Aligned text for a terminal
 
-// Columns a character takes on a terminal: 0 for combining marks and
-// invisible format characters, 2 for the wide East Asian scripts and
-// emoji, 1 otherwise.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes two columns, after Unicode's East Asian Width (W and F), in
+// ascending order. Blocks that are wide but for a few code points are
+// given whole.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Angle brackets, and the symbols that are emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18D7F}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // more kana, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
+
+// Hangul vowels and final consonants: drawn inside the syllable that the
+// leading consonant before them has opened.
+constexpr CodePointRange kJoinedRanges[] = {{0x1160, 0x11FF}, {0xD7B0, 0xD7FF}};
+
+// Whether one of the ranges, ascending and apart, holds the character.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// Columns a character takes on a terminal: 0 for combining marks,
+// invisible format characters and the Hangul letters that join the one
+// before, 2 for the wide East Asian scripts and emoji, 1 otherwise.
 int CharacterColumns(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -82,14 +139,9 @@
     default:
         break;
     }
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E)
-                      || (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF)
-                      || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-                      || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-                      || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-                      || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F)
-                      || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (InRanges(kJoinedRanges, c))
+        return 0;
+    return InRanges(kWideRanges, c) ? 2 : 1;
 }
 
 int TerminalColumns(const QString &text)
@@ -121,6 +173,35 @@
         if (IsControl(ch))
             ch = QLatin1Char(' ');
     return out;
+}
+
+// A column of the aligned text, measured. Widths are in terminal columns.
+struct TextColumn {
+    int width = 0; // of the widest cell or the caption
+    bool rightAligned = false;
+    int captionWidth = 0;
+    std::vector<int> cellWidths; // one a row
+};
+
+// Width and alignment from every cell: a column other than the reference
+// and the name is right-aligned when all its cells are numbers.
+TextColumn MeasureColumn(const ListColumn &column, const std::vector<ListedSummit> &rows,
+                         const GridNumbers &numbers)
+{
+    TextColumn measured;
+    measured.captionWidth = TerminalColumns(column.caption);
+    measured.width = measured.captionWidth;
+    measured.rightAligned = !IsTextField(column.field);
+    measured.cellWidths.reserve(rows.size());
+    for (const ListedSummit &summit : rows) {
+        const QString &text = summit.text(column.field);
+        const int width = TerminalColumns(text);
+        measured.cellWidths.push_back(width);
+        measured.width = std::max(measured.width, width);
+        if (measured.rightAligned && !text.isEmpty() && !numbers.isNumber(text))
+            measured.rightAligned = false;
+    }
+    return measured;
 }
 
 // The grid's title row, as Edit > Copy gives it.
@@ -244,33 +325,23 @@
     const size_t columnCount = header.columns.size();
     const GridNumbers numbers;
 
-    // Widths and alignment from every cell: a column other than the
-    // reference and the name is right-aligned when all its cells are numbers.
-    std::vector<int> widths(columnCount, 0);
-    std::vector<bool> rightAligned(columnCount, true);
-    for (size_t c = 0; c < columnCount; ++c) {
-        const ListColumn &column = header.columns[c];
-        widths[c] = TerminalColumns(column.caption);
-        rightAligned[c] = !IsTextField(column.field);
-        for (const ListedSummit &summit : rows) {
-            const QString &text = summit.text(column.field);
-            widths[c] = std::max(widths[c], TerminalColumns(text));
-            if (rightAligned[c] && !text.isEmpty() && !numbers.isNumber(text))
-                rightAligned[c] = false;
-        }
-    }
+    // Each cell is measured once, here; the lines are padded from these widths.
+    std::vector<TextColumn> columns;
+    columns.reserve(columnCount);
+    for (const ListColumn &column : header.columns)
+        columns.push_back(MeasureColumn(column, rows, numbers));
 
     ChunkedOutput output(out);
     QByteArray &buffer = output.buffer();
     QString line;
-    const auto appendLine = [&](const auto &cellOf) {
+    const auto appendLine = [&](const auto &cellOf, const auto &widthOf) {
         line.clear();
         for (size_t c = 0; c < columnCount; ++c) {
             const QString &cell = cellOf(c);
-            const qsizetype pad = widths[c] - TerminalColumns(cell);
+            const qsizetype pad = columns[c].width - widthOf(c);
             if (c > 0)
                 line += QLatin1String("  ");
-            if (rightAligned[c])
+            if (columns[c].rightAligned)
                 line.append(QString(pad, QLatin1Char(' '))).append(TerminalText(cell));
             else
                 line.append(TerminalText(cell)).append(QString(pad, QLatin1Char(' ')));
@@ -281,10 +352,13 @@
         buffer += '\n';
     };
 
-    appendLine([&](size_t c) -> const QString & { return header.columns[c].caption; });
+    appendLine([&](size_t c) -> const QString & { return header.columns[c].caption; },
+               [&](size_t c) { return columns[c].captionWidth; });
     ListWriteResult result;
-    for (const ListedSummit &summit : rows) {
-        appendLine([&](size_t c) -> const QString & { return summit.text(header.columns[c].field); });
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const ListedSummit &summit = rows[row];
+        appendLine([&](size_t c) -> const QString & { return summit.text(header.columns[c].field); },
+                   [&](size_t c) { return columns[c].cellWidths[row]; });
         ++result.written;
         output.flushIfFull();
     }
